The recorder fuzz target only notices a recorder that reports an error. A recording that comes out truncated, with the wrong picture size, with leftover frames or with the wrong playing time passes unnoticed as long as nobody calls the error sink. For every run in which at least one retrace happens, the target should also judge what was written: one complete PNG per retrace in the shape of the video mode at that moment, no frame after the last, and a complete 640x400 GIF from this run whose total delay fits its retraces and key waits.

The target plays a random program with a `FrameRecorder` and a `GifRecorder` attached, shuts the machine down, restores standard output and then looks at one boolean. `failed` is set only by `onError`, so the sole property tested beyond the absence of a crash is that neither recorder reports a problem. The files themselves are never opened. A GIF without its trailer, or a PNG with the header of the other video mode, leaves `failed` false and the run returns 0.

That is a weak oracle for code whose whole output is files, and the recorder headers promise enough to judge them. `frames.h` says every frame the program waits for becomes one numbered PNG, a 320x200 palette picture in mode 13h and a 720x400 RGB picture in text mode, and that frames left by a longer earlier run are removed. `gif.h` fixes the logical screen at 640x400, holds a key wait for `kGifKeyWaitHoldCs`, which is 200 hundredths of a second, and runs the rest of the clock at 70.086 retraces a second.

To compare the files with the run, the harness has to remember what it did. I keep `modes`, which receives `machine.mode()` right after each retrace wait returns. Nothing changes the mode between the start of the retrace and that point, so this is the mode the recorder captures. I also keep `holds`, which counts key waits, but only those after the first retrace, because `RecordingClock::keyWait` is defined only once the clock has started. The number of frames is then simply `modes.size()`.

For the PNGs I compare fixed bytes rather than decode. The signature and the IHDR chunk name come first, then width, height, bit depth and colour type, and the file must end with the IEND chunk. This catches truncation and a wrong shape without linking a decoder into the target. Decoding the pixels and comparing them with `capturePicture` would be stricter, but it would need a PNG reader here and would probably slow every run, so I leave pixel contents out.

The GIF needs a little more, because its delays are spread over the file. I walk its blocks: extensions, images with their optional colour tables, and the trailer. The existing `Input` reader suits this well, since it returns 0 past the end; a truncated file therefore yields a block kind of 0, which is neither an extension, an image nor the trailer, and the walk traps instead of looping. It only lacks a way to jump over bytes, so it gains `skip`, clamped to the size.

`Input::word` deserves care at this point. It combines two calls of `byte()` in one `|` expression, and C++ does not fix which operand is evaluated first. For random input that hardly matters, but GIF words are little-endian, so a swapped order would turn a width of 640 into 32770. Reading the low byte in its own statement settles the order. With a compiler that already evaluates left to right, an existing corpus input keeps its meaning.

I check the total delay as a range rather than an exact value. Each hold contributes 200 hundredths, and a retrace lasts about 1.43 hundredths, so it contributes less than `kGifMinDelayCs`, which is 2. A recording of a single retrace may probably be stretched to that minimum, and the exact placement of the retrace next to a hold is the clock's business. The lower bound is therefore `holds` times 200, and the upper bound adds 2 for each retrace and each hold. A lost or doubled hold still falls far outside that range, since eight waits allow at most 16 hundredths of slack.

Take the input bytes 0, 1, 4, 6. They set mode 13h, wait for one retrace and then wait for a key. At present the run passes as long as `failed` stays false, whatever is on disk. With the new checks `modes` holds the single value 0x13 and `holds` is 1, so `000000.png` must be a 320x200 palette PNG, `000001.png` must not exist, and the GIF's delays must add up to between 200 and 204. For the single byte 4 the machine is still in text mode after power-on, so the frame must be 720x400 RGB and the GIF may last at most 2 hundredths.

The folder is shared by every run in the process, so stale files could satisfy the checks. PNGs of the expected numbers are rewritten by each run, and the test for the next number covers the cleanup after a longer one. The GIF takes its name only when the run ends, so an old one could stand in for a missing one. I empty an existing `run.gif` before powering on. I prefer this to deleting it, because the recorder then still has to replace an existing file, as it does now from the second recording on.

An input with no retrace at all is a separate case. Neither header says clearly whether a GIF appears then, or whether old PNGs are cleared when there is no last frame to count from. I return before the file checks in that case, and only the existing error check applies.

All of this must run after `machine.shutdown()`, because that is when the observers finish, the GIF is completed and surplus frames go. It also comes after the existing `failed` test, so a reported error still traps at the same line as before. The extra cost is reading back at most eight PNGs and one GIF, because `kMostWaits` caps the waits at 8. What still has to be confirmed by running the target over its corpus is that the recorders keep these documented promises for mixed sequences of mode sets, retraces and key waits.

@@ -2,14 +2,21 @@
 // bytes into the frame window or the text memory, port writes to the DAC and the attribute
 // controller, console text, retraces and key waits), played with a GIF recorder and a frame
 // recorder (a GIF and PNGs into a private folder) watching, as --gif and --frames
-// watch a run. Every retrace and key wait makes them render, compare, encode and write.
+// watch a run. Every retrace and key wait makes them render, compare, encode and write. What they
+// wrote is then held against the run: a whole PNG of the right shape for each retrace and none
+// after the last, and a whole GIF that plays for as long as the retraces and key waits take.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hardware/machine.h"
@@ -26,13 +33,77 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
-  std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+  std::uint16_t word() {  // the low byte first
+    const std::uint8_t low = byte();
+    return static_cast<std::uint16_t>(low | (byte() << 8));
+  }
+  void skip(std::size_t count) { at += std::min(count, size - at); }
 };
 
 constexpr int kMostWaits = 8;  // a few frames a run keep the runs fast
 constexpr std::uint16_t kPorts[] = {0x3C0, 0x3C7, 0x3C8, 0x3C9, 0x3D4, 0x3D5, 0x3DA, 0x60};
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+using namespace std::string_view_literals;
+// A PNG's signature and the head of its first chunk; width, height, depth and colour type follow.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+constexpr std::string_view kGraphicsShape = "\0\0\x01\x40\0\0\0\xC8\x08\x03"sv;  // 320x200, palette
+constexpr std::string_view kTextShape = "\0\0\x02\xD0\0\0\x01\x90\x08\x02"sv;    // 720x400, RGB
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) fail();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The PNG of a retrace that began in `mode`.
+void checkFrame(const std::filesystem::path& file, std::uint8_t mode) {
+  const std::string png = contents(file);
+  const std::string_view shape = mode == pc::kModeGraphics ? kGraphicsShape : kTextShape;
+  if (!png.starts_with(kPngStart) || png.compare(kPngStart.size(), shape.size(), shape) != 0 ||
+      !png.ends_with(kPngEnd))
+    fail();
+}
+
+// The GIF of a run of `retraces` retraces and `holds` key waits: its blocks up to the trailer.
+void checkGif(const std::filesystem::path& file, std::uint64_t retraces, std::uint64_t holds) {
+  const std::string bytes = contents(file);
+  if (!bytes.starts_with("GIF8")) fail();
+  Input in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  in.skip(6);
+  if (in.word() != pc::kGifWidth || in.word() != pc::kGifHeight) fail();
+  const auto skipColours = [&in](std::uint8_t flags) {
+    if ((flags & 0x80) != 0) in.skip(std::size_t{6} << (flags & 7));
+  };
+  const std::uint8_t screenFlags = in.byte();
+  in.skip(2);
+  skipColours(screenFlags);
+  std::uint64_t shownCs = 0;
+  int images = 0;
+  for (std::uint8_t kind = in.byte(); kind != 0x3B; kind = in.byte()) {
+    if (kind == 0x21) {  // an extension; a graphic control block has the delay
+      if (in.byte() == 0xF9) {
+        in.skip(2);
+        shownCs += in.word();
+        in.skip(1);
+      }
+    } else if (kind == 0x2C) {  // an image: place and size, flags, colours, code size
+      in.skip(8);
+      skipColours(in.byte());
+      in.skip(1);
+      ++images;
+    } else {
+      fail();
+    }
+    while (const std::uint8_t length = in.byte()) in.skip(length);
+  }
+  if (in.more() || images == 0) fail();
+  // A retrace takes less than the shortest delay, so that bounds what the holds do not explain.
+  const std::uint64_t heldCs = holds * pc::kGifKeyWaitHoldCs;
+  if (shownCs < heldCs || shownCs > heldCs + (retraces + holds) * pc::kGifMinDelayCs) fail();
+}
 
 }  // namespace
 
@@ -48,6 +119,9 @@
   if (console < 0 || standardOutput < 0 || ::ftruncate(console, 0) != 0 || ::lseek(console, 0, SEEK_SET) != 0 ||
       ::dup2(console, 1) != 1)
     fail();
+  // An earlier run's GIF is emptied, not removed: it cannot pass for this run's, which still
+  // has a file to replace.
+  if (std::filesystem::exists(gif)) std::filesystem::resize_file(gif, 0);
   pc::Machine& machine = pc::Machine::get();
   machine.powerOn(std::make_unique<pc::HeadlessBackend>());
   bool failed = false;
@@ -57,6 +131,8 @@
 
   Input in{data, size};
   int waits = 0;
+  std::vector<std::uint8_t> modes;  // the mode at each retrace
+  std::uint64_t holds = 0;          // key waits since the first retrace, where the recording starts
   while (in.more() && waits < kMostWaits) {
     switch (in.byte() % 7) {
       case 0: machine.setMode(in.byte() & 1 ? pc::kModeGraphics : pc::kModeText); break;
@@ -88,10 +164,12 @@
         }
         while ((machine.in(0x3DA) & 0x08) == 0) {
         }
+        modes.push_back(machine.mode());
         ++waits;
         break;
       case 6:
         machine.getch();  // headless: Enter at once, after the key wait
+        if (!modes.empty()) ++holds;
         ++waits;
         break;
     }
@@ -99,5 +177,9 @@
   machine.shutdown();
   if (::dup2(standardOutput, 1) != 1) fail();
   if (failed) fail();  // nothing here should make a recorder fail
+  if (modes.empty()) return 0;  // no retrace, no recording to look at
+  for (std::size_t i = 0; i < modes.size(); ++i) checkFrame(frames / pc::FrameRecorder::frameName(i), modes[i]);
+  if (std::filesystem::exists(frames / pc::FrameRecorder::frameName(modes.size()))) fail();
+  checkGif(gif, modes.size(), holds);
   return 0;
 }
